The price choice gives the opener a rounded price. FillGrid shows a price with a fraction to two decimals, and DoSelect reads the price back from that shown text. A price of 12.346 is therefore sold at 12.35, and a price of 0.004 is shown as 0.00 and cannot be picked. On a line with a large quantity the difference is real money.

A picked row should set the opener's Price to the number sp_CalculatePrice returned, including prices that round to 0.00. The list should look as it does now, and rows without a price should behave as they do now.

FillGrid and DoSelect communicate only through the text of column 1. FillGrid reads the first field of each row as text, takes its numeric prefix, and writes a formatted version into the cell. DoSelect later passes that cell text to sale::CellValue and sets the result as the opener's Price property. The formatting is meant for the clerk's eyes, but it also decides which number reaches the sale.

The loss comes from the fraction flag. When sale::PlainNumber(value) contains a point, FormatNumber is called with 2 decimals, however many the price has. For whole numbers and for prices with one or two decimals the round trip is harmless, because sale::CellValue removes the thousands separators. Any price with a third decimal comes back changed, and nothing tells the clerk that the shown figure differs from what the procedure returned.

Take 12.346. Under the present lines, the value is 12.346, the cell gets "12.35", and DoSelect sets Price to 12.35. With a quantity of 1000, the line comes to 12350 instead of 12346. A price of 0.004 fares worse: the cell gets "0.00", CellValue reads 0, and the price == 0 check makes DoSelect return without a choice. The clerk sees a row that does not respond.

The simplest alternative is to show as many decimals as the price has, so that the text itself is exact. I decide against it because it changes the list for the clerk. The procedure's name suggests that it calculates prices, so a result such as a third of 10 is probably possible, and it would fill the cell with digits. Two decimals are a sensible display, and the fault lies in using the display as the data.

The exact price therefore needs a place of its own beside the shown one. A list member in the dialog would need a change to the class declaration, and it would have to be kept in step with the grid's rows. The grid already offers a better place: column 0 exists, carries no caption and is given width 0, which the grid documents as keeping a column out of sight. A value stored there belongs to its row, and it disappears with the row when a new fill shrinks the grid to its header.

In that column I store the field's text as it came, not a newly formatted number. PlainNumber stops at 15 significant digits, so writing its result would introduce a second, smaller rounding. If FillGrid and DoSelect both apply Numeric::NumericPrefix to the same text, they get the same double by construction. For 12.346 the row then holds "12.35" in column 1 and "12.346" in column 0, and Price becomes 12.346. For 0.004 the row still shows "0.00", but Price becomes 0.004 and the dialog accepts. For 1200 the cell still shows "1,200" and Price is still 1200.

Text with no leading number, or a zero, needs care. Today it is shown as it came, and DoSelect judges it by CellValue. I keep that by leaving column 0 empty for such rows and falling back to the shown text whenever column 0 is empty. The fallback also covers the blank row that follows the last price: both of its cells are empty, CellValue reads empty text as 0, and the choice is refused. The separate isEmpty test in DoSelect therefore becomes redundant, since empty text can only lead to a price of 0.

With two columns carrying different meanings, the literals 0 and 1 become easy to confuse, so I give both columns names and use them for the caption, the alignment, the widths and the current cell. Writing a row and reading a picked one become two small file-local functions placed side by side, because they share one agreement about what each column holds. The formatting rule moves into a function of its own with its condition unchanged. The loop in FillGrid is then left with walking the recordset and growing the grid. The comment at the top of the file says that the two routines meet only in the formatted cell text, which stops being true, so it has to describe the new arrangement.

One consequence should be stated openly. The clerk can now pick a row showing 12.35 and have the opener receive 12.346. That is the purpose of the change, since the opener should get the price that was calculated. How the sale windows then display or round their Price is their own matter, and it still has to be checked whether any of them relies on receiving at most two decimals.

A test should fill the dialog from a procedure returning 12.346, 0.004, 1200 and a text without a number. It should pin the shown texts "12.35", "0.00" and "1,200", and the unformatted text in the last case. Picking the first three should set Price to 12.346, 0.004 and 1200, while the text row and the blank row at the end should leave Price untouched and the dialog open. A second fill with other prices should then show that a pick returns the new price and not one kept from the earlier fill.

@@ -1,8 +1,9 @@
 /*
  * Lists the prices sp_CalculatePrice returns for a barcode and company in one visible grid column
  * and gives the picked one to the opener. SetOpener stores the opener and both options, then Setup
- * fills the grid from them. FillGrid and DoSelect meet only in the cell text, written formatted
- * and read back as a number.
+ * fills the grid from them. FillGrid and DoSelect meet only in the grid's row: the visible column
+ * has the price formatted for the clerk, column 0, which has no width, the text it came as.
+ * DoSelect reads the latter, so the rounding of the list never reaches the opener.
  */
 #include "sale/frmSelectPrice.h"
 
@@ -17,11 +18,43 @@
 
 using namespace MainModule;
 
+namespace {
+
+constexpr int kExactCol = 0;  // out of sight: the price as sp_CalculatePrice gave it
+constexpr int kPriceCol = 1;  // the price as the clerk sees it
+
+// 12.5 is shown with two decimals, 1200 with none.
+QString ShownPrice(double value) {
+  const bool fraction = sale::PlainNumber(value).contains(QLatin1Char('.'));
+  return sale::FormatNumber(value, fraction ? 2 : 0, true);
+}
+
+// Text with no leading number, or a zero, is shown as it came and leaves kExactCol empty.
+void WritePrice(platform::Grid* grid, int row, const QString& text) {
+  const double value = Numeric::NumericPrefix(text);
+  if (value == 0) {
+    grid->SetTextMatrix(row, kPriceCol, text);
+    return;
+  }
+  grid->SetTextMatrix(row, kPriceCol, ShownPrice(value));
+  grid->SetTextMatrix(row, kExactCol, text);
+}
+
+// The price WritePrice was given for the row, unrounded; a row without one is read from
+// the text it shows.
+double PickedPrice(const platform::Grid& grid, int row) {
+  const QString exact = grid.TextMatrix(row, kExactCol);
+  if (exact.isEmpty()) return sale::CellValue(grid.TextMatrix(row, kPriceCol));
+  return Numeric::NumericPrefix(exact);
+}
+
+}  // namespace
+
 frmSelectPrice::frmSelectPrice(QWidget* parent) : ChoiceDialog(QStringLiteral("frmSelectPrice"), parent) {
   Grid1->SetRows(2);
   Grid1->SetCols(2);
-  Grid1->SetTextMatrix(0, 1, QStringLiteral("قيمت"));
-  Grid1->SetColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  Grid1->SetTextMatrix(0, kPriceCol, QStringLiteral("قيمت"));
+  Grid1->SetColAlignment(kPriceCol, Qt::AlignRight | Qt::AlignVCenter);
   SetGridSize();
 }
 
@@ -39,8 +72,8 @@
 }
 
 void frmSelectPrice::SetGridSize() {
-  Grid1->SetColWidth(0, 0);
-  Grid1->SetColWidth(1, platform::TwipsToPixels(3500));
+  Grid1->SetColWidth(kExactCol, 0);
+  Grid1->SetColWidth(kPriceCol, platform::TwipsToPixels(3500));
 }
 
 void frmSelectPrice::FillGrid(const QString& barcode, qint32 customer) {
@@ -60,23 +93,13 @@
     gCommand->Parameters.Clear();
     gCommand->CommandType = db::adCmdText;
     for (; rows->State() == db::adStateOpen && !rows->Eof(); rows->MoveNext()) {
-      const QString text = rows->Fields(0).Text();
-      const double value = Numeric::NumericPrefix(text);
-      const int last = Grid1->Rows() - 1;
-      // Text with no leading number, or a zero, is shown as it came.
-      if (value == 0) {
-        Grid1->SetTextMatrix(last, 1, text);
-      } else {
-        // 12.5 is shown with two decimals, 1200 with none.
-        const bool fraction = sale::PlainNumber(value).contains(QLatin1Char('.'));
-        Grid1->SetTextMatrix(last, 1, sale::FormatNumber(value, fraction ? 2 : 0, true));
-      }
+      WritePrice(Grid1, Grid1->Rows() - 1, rows->Fields(0).Text());
       // A blank row follows each price, so three prices leave Rows() at 5 with row 4 empty;
       // DoSelect refuses that row.
       Grid1->SetRows(Grid1->Rows() + 1);
     }
     for (int r = 1; r < Grid1->Rows(); ++r) Grid1->SetRowHeight(r, platform::TwipsToPixels(550));
-    Grid1->SetRowCol(1, 1);
+    Grid1->SetRowCol(1, kPriceCol);
   }, [&](const platform::RuntimeError& e) {
     gCommand->Parameters.Clear();
     gCommand->CommandType = db::adCmdText;
@@ -87,9 +110,9 @@
 void frmSelectPrice::DoSelect() {
   const int row = Grid1->Row();
   if (row < 1) return;
-  const QString text = Grid1->TextMatrix(row, 1);
-  const double price = sale::CellValue(text);
-  if (text.isEmpty() || price == 0) return;
+  // The blank row after the last price reads as 0 too.
+  const double price = PickedPrice(*Grid1, row);
+  if (price == 0) return;
   if (opener_) opener_->setProperty("Price", price);
   accept();
 }
